The network namespace tests run a search and a compare on the real ports, but Synchronize Selected never runs there. Nothing checks that set commands sent by the limited broadcast reach the devices and change their values. A checked device that stops answering is not tried there either.

Please cover synchronizing several devices while one is silent. Its row must be marked and the others left unmarked, and the answering devices must hold the document's values. Synchronizing the silent device again once it answers must clear its mark, and a final compare must find no differences. The existing scenarios must keep their checks.

The gap is in which operations reach real sockets. `Scenario` runs a search with `kNetCommSearch` and then a compare with `kNetCommCompare`, and `BurstScenario` runs another search. Both operations send only queries. `RowStepExchange` also accepts `kNetCommSynchronize`, which sends each checked row's values as a set command, and no scenario here uses it.

Set commands deserve a real run more than queries do, because they change a device. A query that gets lost or garbled costs a missing row, whereas a set that goes wrong leaves a video server with a wrong gateway or port. Any test of synchronizing on a fake network probably bypasses the broadcast send and the real bind, and those are the parts this namespace exists to exercise.

The second gap is silence. In the present compare both devices answer, and the second row is marked only because its gateway differs. The row list therefore never passes through a time-out while real datagrams travel. A synchronize over three rows with a silent device in the middle covers that, and it also shows that the exchange goes on to the third row afterwards.

I want the device to be listed first and to fall silent later, since a device that is silent from the start would never appear in the search. So all three devices answer the search, and only then do I set the behaviour of the second one to `Silent`. That is also the realistic case: a server loses power between the search and the synchronize.

Here is the new scenario with its values. `MakeDevice` gives every device gateway 192.168.1.1 and HTTP port 80. The wanted values are copies of these with gateway 10.0.0.254 and port 8080, and they go into the document with `AddOrReplace` and `replace` set. The first synchronize over rows 0, 1 and 2 must leave the images {0, 1, 0}, and the first and third devices must equal their wanted values. With the present lines no scenario ever sends these values, so a broken set command would pass unnoticed.

Next the middle device returns to `Reply`, and I synchronize row 1 alone. The images must become {0, 0, 0}, and the device must now hold gateway 10.0.0.254 and port 8080. This retry also proves that a list with a single checked row, which is not the first row, addresses the right device. A last compare over all three rows must leave every row unmarked, which reads the values back through the reply path.

I compare the devices with the `wanted` copies and not with the document's entries. If a reply ever overwrote the document with a device's old values, comparing the two would still succeed and hide the fault. The copies are made before the search and nothing touches them afterwards, so they are a fixed reference.

There is one thing I deliberately leave unchecked: the silent device's values after the first synchronize. `Silent` promises only that no answer comes, and whether the fake device still applies the set is its own affair. The scenario checks that device only after the retry, when an answered set must have been applied.

I also avoid checking how many sets were applied. With both ends of the veth pair up, a limited broadcast goes out once per interface, so the server may well see the same set more than once. Applying the same values twice changes nothing, and a repeated reply carries its own MAC, so it cannot end another row's step. An exact count would tie the test to a detail of the network setup.

The order of the rows needs some care, since the search lists replies in order of first arrival. The existing scenario already relies on a device that answers the sender coming before one that answers by broadcast. I keep that pattern: the first two devices answer the sender and the third answers by broadcast to port 58798. The expected order then rests on nothing that the current test does not already assume.

Writing this scenario in the present style would repeat the window, engine and result check four more times. `Scenario` already has two copies, and its compare reuses the search's window, which still holds `kDialogOk`. That is why it needs a comment about the order of the checks. I would rather move the run into `EndsWithOk`, which creates a new window for each exchange with `result` at 0. `SearchLists` and `RowStepsLeave` build on it, and the two existing scenarios use the same helpers, so there is one way to run an exchange. `BurstScenario` keeps its own `SearchExchange`, because it prints the collected and left-out counts afterwards.

The shorter lifetime of the engine has a consequence. `CDeviceSocket` holds a pointer to its current sink, which is the engine of the last send, and that engine now ends with the helper. This is safe as long as the event loop does not run between two exchanges, because each exchange probably sends, and so replaces the sink, before the loop serves any datagram. No scenario runs the loop in between, and I put the rule in the helper's comment so that a later scenario does not break it.

`RowStepsLeave` also calls `ClearRowMarks` before it starts, since that function is meant to run before the exchange. The retry depends on it, because row 1 carries a mark from the first synchronize. For the present compare it makes no difference: its rows have just been appended with image 0, and it must still end with {0, 1}. That scenario keeps its return codes `kSearchFailed` and `kCompareFailed` for the same steps.

The new failure codes go at the end of `ChildResult`, after `kBurstNotWhole`, so the existing codes keep their numbers. A failed first synchronize, a failed retry and a device without the wanted values each get their own code, because the child process reports nothing but its exit code. On the timing side, `RunOnLoop` allows 60 pacing periods of 200 ms on the fake clock, which is 12 seconds. A single time-out is about 2.2 seconds if a row step lasts as long as a search, so one silent row fits easily and costs little real time.

@@ -36,6 +36,9 @@
     kSearchFailed,
     kCompareFailed,
     kBurstNotWhole,
+    kSynchronizeFailed,
+    kRetryFailed,
+    kValuesNotSet,
 };
 
 FakeDevice Device(const std::string& mac, const std::string& ip, bool broadcastReply) {
@@ -43,6 +46,35 @@
     d.values = MakeDevice(mac, ip);
     d.broadcastReply = broadcastReply;
     return d;
+}
+
+// Runs one exchange in a window of its own and tells whether it ended with OK. The socket keeps
+// pointing at the engine of its last send, so the loop must not run between two exchanges.
+bool EndsWithOk(int operation, CDeviceSocket& socket, NetCommOwner& owner, void* list, int* index,
+                platform::FakeEventLoop& loop) {
+    LoopWindow window(loop);
+    NetCommEngine engine(operation, &socket, &owner, list, index, window);
+    return RunOnLoop(engine, window, loop) && window.result == kDialogOk;
+}
+
+// Searches and applies the replies; true when the rows are then these devices in this order.
+bool SearchLists(const std::vector<std::string>& macs, CDeviceSocket& socket, CFenwitDoc& doc,
+                 FakeRows& rows, platform::FakeEventLoop& loop) {
+    SearchExchange search;
+    if (!EndsWithOk(kNetCommSearch, socket, search, search.GetList(), nullptr, loop)) return false;
+    search.Apply(doc, rows);
+    return rows.macs == macs;
+}
+
+// Synchronizes or compares the checked rows, their marks cleared first; true when the exchange
+// ended with OK and the rows then have these images.
+bool RowStepsLeave(const std::vector<int>& images, int operation, const std::vector<int>& checked,
+                   CDeviceSocket& socket, CFenwitDoc& doc, FakeRows& rows,
+                   platform::FakeEventLoop& loop) {
+    RowStepExchange steps(operation, doc, rows, checked);
+    steps.ClearRowMarks();
+    return EndsWithOk(operation, socket, steps, steps.GetList(), steps.GetIndex(), loop) &&
+           rows.images == images;
 }
 
 // Searches with real sockets, then compares the rows that the search listed. The server has to be
@@ -65,24 +97,57 @@
 
     CFenwitDoc doc;
     FakeRows rows;
-    LoopWindow window(loop);
-    SearchExchange search;
-    NetCommEngine engine(kNetCommSearch, &socket, &search, search.GetList(), nullptr, window);
-    if (!RunOnLoop(engine, window, loop) || window.result != kDialogOk) return kSearchFailed;
-    search.Apply(doc, rows);
-    if (rows.macs != std::vector<std::string>{"00-0c-29-00-00-01", "00-0c-29-00-00-02"})
+    if (!SearchLists({"00-0c-29-00-00-01", "00-0c-29-00-00-02"}, socket, doc, rows, loop))
         return kSearchFailed;
 
     // The document already holds the old gateway from the search, so the compare must mark this
     // device's row and leave the other unmarked.
     devices.Find("00-0c-29-00-00-02")->values.SetFieldText(kFieldGateway, "10.0.0.254");
-    RowStepExchange compare(kNetCommCompare, doc, rows, {0, 1});
-    NetCommEngine comparing(kNetCommCompare, &socket, &compare, compare.GetList(),
-                            compare.GetIndex(), window);
-    // The window is used again and still holds the search's kDialogOk, so the run must be known to
-    // have ended before its result means anything.
-    if (!RunOnLoop(comparing, window, loop) || window.result != kDialogOk) return kCompareFailed;
-    if (rows.images != std::vector<int>{0, 1}) return kCompareFailed;
+    if (!RowStepsLeave({0, 1}, kNetCommCompare, {0, 1}, socket, doc, rows, loop))
+        return kCompareFailed;
+    return kPassed;
+}
+
+// Synchronizes three devices while the middle one is silent, then that one alone once it answers
+// again, and compares them all: the devices must end up with the document's values.
+int SynchronizeScenario() {
+    platform::FakeEventLoop loop;
+    tools::FakeVideoServerLogic devices;
+    devices.AddDevice(Device("00-0c-29-00-00-01", "10.0.0.1", false));
+    devices.AddDevice(Device("00-0c-29-00-00-02", "10.0.0.2", false));
+    devices.AddDevice(Device("00-0c-29-00-00-03", "10.0.0.3", true)); // answers to port 58798
+    FakeVideoServer server(loop, devices);
+    if (!server.Start(kDeviceDestinationPort)) return kServerFailed;
+    CDeviceSocket socket(std::make_unique<UdpDatagramPort>(loop));
+    if (!socket.Create()) return kCreateFailed;
+
+    const auto held = devices.Devices();
+    std::vector<std::string> macs;
+    std::vector<CServerProp> wanted;
+    for (const FakeDevice& device : held) {
+        macs.push_back(device.values.MacText());
+        wanted.push_back(device.values);
+        wanted.back().SetFieldText(kFieldGateway, "10.0.0.254");
+        wanted.back().SetFieldText(kFieldHttpPort, "8080");
+    }
+    CFenwitDoc doc;
+    FakeRows rows;
+    if (!SearchLists(macs, socket, doc, rows, loop)) return kSearchFailed;
+    for (const CServerProp& prop : wanted) doc.AddOrReplace(prop, true);
+
+    // Silent only now, since the search has to list the device first.
+    held[1].behaviour = tools::FakeBehaviour::Silent;
+    if (!RowStepsLeave({0, 1, 0}, kNetCommSynchronize, {0, 1, 2}, socket, doc, rows, loop))
+        return kSynchronizeFailed;
+    if (!held[0].values.IsEqual(wanted[0]) || !held[2].values.IsEqual(wanted[2]))
+        return kValuesNotSet;
+
+    held[1].behaviour = tools::FakeBehaviour::Reply;
+    if (!RowStepsLeave({0, 0, 0}, kNetCommSynchronize, {1}, socket, doc, rows, loop))
+        return kRetryFailed;
+    if (!held[1].values.IsEqual(wanted[1])) return kValuesNotSet;
+    if (!RowStepsLeave({0, 0, 0}, kNetCommCompare, {0, 1, 2}, socket, doc, rows, loop))
+        return kCompareFailed;
     return kPassed;
 }
 
@@ -106,10 +171,9 @@
     const UdpDatagramPort& udp = *port;
     CDeviceSocket socket(std::move(port));
     if (!socket.Create()) return kCreateFailed;
-    LoopWindow window(loop);
     SearchExchange search;
-    NetCommEngine engine(kNetCommSearch, &socket, &search, search.GetList(), nullptr, window);
-    if (!RunOnLoop(engine, window, loop) || window.result != kDialogOk) return kSearchFailed;
+    if (!EndsWithOk(kNetCommSearch, socket, search, search.GetList(), nullptr, loop))
+        return kSearchFailed;
     // Printed before the verdict, so a failed run also shows whether replies were left out by the
     // search or never listed at all.
     std::fprintf(stderr,
@@ -124,6 +188,10 @@
 
 TEST(NamespaceExchange, SearchAndCompareOverTheLimitedBroadcastOnTheRealPorts) {
     RunInNetworkNamespace("10.78.0", Scenario);
+}
+
+TEST(NamespaceExchange, SynchronizeSetsTheDevicesAndMarksTheSilentOne) {
+    RunInNetworkNamespace("10.78.0", SynchronizeScenario);
 }
 
 // The receive buffer this process is granted, asked for as the installer asks: the same in the
